The end-of-episode playthrough test says the same things several times over: the steps from the map into a level, the log lines it waits for, and the care a developer key needs when a tutorial step opens over it. The copies have drifted. When a step takes a V press in level 10, the test waits out the full screen timeout for that press and again for the presses after it, while the R presses recover at once. Give each of these one home, so that both keys recover the same way and the test is easier to follow. Checks, checkpoint pictures and their order stay as they are.

The test drives the built game through a real window, so its readability depends on how clearly each stage is stated. At present several stages are written out twice, and one pair of copies no longer agrees. I want to put each repeated piece in one place and let the disagreement disappear along the way.

The pair that disagrees is the handling of developer keys. PressOverSteps closes the open tutorials, notes how many tutorial popups the log has seen, presses the key, and waits until either the expected line has arrived or another tutorial has opened. That second condition matters, because a step that opens as the key goes down takes the press. The V loop in WinLevelTen also closes the tutorials and presses a key, but it then waits only for the line "CHEAT: complete level (V)" to reach the count given by the loop variable press.

That count is the real weakness. The variable press counts attempts, while the log counts presses the game accepted. Suppose V presses 1 and 2 are accepted and a step takes press 3. The log holds two lines and the loop waits for three, so it runs to kScreenSeconds, which is 150 seconds. Press 4 is accepted and brings the log to three lines, but the loop now waits for four and spends another 150 seconds. The lag never closes, so later presses pay the same price until the statistics open. The test can still pass, only very slowly.

The comment above the R presses says that the second opening step is as likely to come under one of these keys as between them. The R presses probably meet it most often, since they come first, but nothing in the V loop guarantees that the step is over by then. It makes sense for both keys to use the same guarded press.

I considered calling PressOverSteps directly for V and decided against it. It ends with an assertion that the line was logged the requested number of times. The V loop has a legitimate way to finish without another line: the statistics dialog may open a little later than the one-second wait that follows a press, and a V sent then may be ignored. Asserting on the line would turn that harmless case into a failure.

So I split off the part the two loops really share, a single press. PressOnce closes the tutorials, records the tutorial count, sends the key, and waits until a condition supplied by the caller holds or a new tutorial has opened. PressOverSteps keeps its limit of five attempts and its final assertion, and passes the condition that the line has been logged often enough. The V loop keeps its limit of 40 presses and passes its own condition.

For V, the condition is that the log holds more V lines than just before this press, or that the statistics have opened. In the example above, press 3 ends as soon as the step's popup is logged. Press 4 starts from a count of two, sees three and goes on. The one-second wait for the statistics after each press stays, because it gives the win time to show before another key is sent. A press taken by a step still uses up one of the 40, as it does today.

The way from the map into a level is the next repetition. The test body presses idStartGame in MapMenu, calls StartLevel with the level and 1, and calls ClickToStart, once for kLastLevel and once for kNextLevel. StartFromTheMap takes the level and does those three steps. The 1 stays inside it, since each of the two levels is started for the first time in this run, and its comment says so. The fatal-failure wrappers remain both inside the helper and around its calls, so a failed step still stops the test.

The log lines are the third. "Open Statistics dialog" decides when the V loop ends, is awaited inside it, is handed to Arrive and appears again in the final CheckLog. "Open Map", "Open Comics dialog" and "Open Valleys" are repeated in a similar way. A typing slip in one copy would show up as a long timeout rather than a compile error. Named constants remove that risk. I leave lines that are used once, such as "Start level 10", as literals, because a name would add nothing there.

Two bare numbers go with those lines. The episode's comics are awaited as the second comics dialog, and the map after them as the third map; each number is written twice. The intro comics come before the map in this playthrough, which explains the 2, and the map has been opened and reopened before level 10, which explains the 3. I name both as constants with a comment, so the waits explain themselves.

SeeTheEpisodeComics also mixes two jobs: getting from the statistics to the comics, possibly through the valleys, and picturing the pages. I move the first into StatisticsToTheComics. It keeps the wait for whichever screen comes first, the "valleys" checkpoint, the press of idNext, and the waits for the comics dialog and its button. The page loop stays where it is. Since a page can go on by itself, its guard against having already returned to the map has to stay as well.

The water check is split awkwardly too. WaterCells returns pairs of column and row, and CheckWaterShows is the only code in these lines that turns them into pixels. The rig already brings in k3test::ScreenPoint, so the reader of the ground map can return the middle of each cell directly. A '~' in column 3 of row 2 gives x = 3 * 16 + 8 = 56 and y = 54 + 2 * 16 + 8 = 94 today. In the new form y starts at 54 + 8 = 62 and grows by 16 per map row, so it is 94 on row 2, with the same x. A '#' line is skipped before y moves, just as it is skipped before row moves now.

With points in hand, counting the blue ones becomes a std::count_if. The bounds tests on the width and height must stay in front of shot.At, which indexes the pixels without checking. The threshold of more than three quarters, the test for an empty map and the failure text are unchanged. The result of std::count_if is a signed type, so comparing it with int(water.size()) * 3 mixes no signedness. The file needs algorithm for this and functional for the condition parameter.

No new test case is needed, because this is itself the test and what it pins down must not move. The things to check in a run are that the checkpoint names and their order are the same, that CheckLog still receives the same nine lines, and that a V press taken by a step no longer costs a full timeout. The last one depends on when the step opens, so an ordinary run may not exercise it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,22 +35,34 @@
 constexpr int kBoardTop = 54;
 constexpr int kCell = 16;
 
-// The ground map's water cells, by column and row ('#' lines are comments).
-std::vector<std::pair<int, int>> WaterCells(const std::string& groundPath)
+// The log lines of the screens on the way, and of the V key on the board.
+constexpr const char* kMapOpened = "Open Map";
+constexpr const char* kValleysOpened = "Open Valleys";
+constexpr const char* kComicsOpened = "Open Comics dialog";
+constexpr const char* kStatisticsOpened = "Open Statistics dialog";
+constexpr const char* kTasksAdvanced = "CHEAT: complete level (V)";
+// The episode's comics are the run's second, after the intro's; the map
+// behind them is its third, after the first visit and the reopened one.
+constexpr int kEpisodeComics = 2;
+constexpr int kMapAfterComics = 3;
+
+// The middle of each water cell of the ground map, as a point of the level
+// screen ('#' lines are comments).
+std::vector<k3test::ScreenPoint> WaterPoints(const std::string& groundPath)
 {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<k3test::ScreenPoint> points;
     std::ifstream in(groundPath);
     std::string line;
-    int row = 0;
+    int y = kBoardTop + kCell / 2;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#')
             continue;
         for (size_t column = 0; column < line.size(); column++)
             if (line[column] == '~')
-                cells.emplace_back(int(column), row);
-        row++;
-    }
-    return cells;
+                points.push_back({ int(column) * kCell + kCell / 2, y });
+        y += kCell;
+    }
+    return points;
 }
 
 // Water reads blue: blue well above red, and not dark.
@@ -85,19 +99,34 @@
         play->Checkpoint("map-level10-selected");
     }
 
-    // The key pressed until the game has logged its line `times` times: a
-    // step that opens as the key goes down takes it, so the step is closed
-    // and the key pressed again.
+    // The level that the map selects, opened and started for the first time
+    // in this run.
+    void StartFromTheMap(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressButton("MapMenu", "idStartGame"));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickToStart());
+    }
+
+    // One press of the key, the open steps closed first, and the wait until
+    // `taken` holds. A step that opens as the key goes down takes the press
+    // instead: that ends the wait too, and the caller presses again.
+    void PressOnce(const std::string& key, const std::function<bool()>& taken)
+    {
+        play->CloseTutorials();
+        const int steps = play->Count(Playthrough::kTutorialOpened);
+        ASSERT_TRUE(play->Input()->Key(key));
+        Playthrough::WaitFor([&] { return taken() || play->Count(Playthrough::kTutorialOpened) > steps; },
+                             kScreenSeconds);
+    }
+
+    // The key pressed until the game has logged its line `times` times,
+    // again after a press that a step took.
     void PressOverSteps(const std::string& key, const std::string& line, int times)
     {
-        for (int attempt = 0; attempt < 5 && play->Count(line) < times; attempt++) {
-            play->CloseTutorials();
-            const int steps = play->Count(Playthrough::kTutorialOpened);
-            ASSERT_TRUE(play->Input()->Key(key));
-            Playthrough::WaitFor(
-                [&] { return play->Count(line) >= times || play->Count(Playthrough::kTutorialOpened) > steps; },
-                kScreenSeconds);
-        }
+        const auto logged = [&] { return play->Count(line) >= times; };
+        for (int attempt = 0; attempt < 5 && !logged(); attempt++)
+            ASSERT_NO_FATAL_FAILURE(PressOnce(key, logged));
         ASSERT_GE(play->Count(line), times) << play->Game().Log();
     }
 
@@ -112,36 +141,45 @@
         // the first, as likely under one of these keys as between them.
         for (int press = 1; press <= 4; press++)
             ASSERT_NO_FATAL_FAILURE(PressOverSteps("R", "CHEAT: add resources (R)", press));
-        for (int press = 1; press <= 40 && !play->WaitForCount("Open Statistics dialog", 1, 0); press++) {
-            play->CloseTutorials();
-            ASSERT_TRUE(play->Input()->Key("V"));
-            play->WaitForCount("CHEAT: complete level (V)", press, kScreenSeconds);
-            play->WaitForCount("Open Statistics dialog", 1, 1);
+        const auto won = [&] { return play->Count(kStatisticsOpened) > 0; };
+        for (int press = 1; press <= 40 && !won(); press++) {
+            const int advanced = play->Count(kTasksAdvanced);
+            ASSERT_NO_FATAL_FAILURE(
+                PressOnce("V", [&] { return play->Count(kTasksAdvanced) > advanced || won(); }));
+            play->WaitForCount(kStatisticsOpened, 1, 1);
         }
-        ASSERT_NO_FATAL_FAILURE(Arrive("Open Statistics dialog", 1, "StatisticsMenu", "idContinueBtn"));
+        ASSERT_NO_FATAL_FAILURE(Arrive(kStatisticsOpened, 1, "StatisticsMenu", "idContinueBtn"));
         play->Checkpoint("level10-statistics");
     }
 
-    // The comics of the episode's end, after the valleys when the win
-    // earned the valley something new; each page pictured as it shows.
-    void SeeTheEpisodeComics()
+    // From the statistics to the comics of the episode's end, through the
+    // valleys when the win earned the valley something new.
+    void StatisticsToTheComics()
     {
         ASSERT_NO_FATAL_FAILURE(AnswerPopup("StatisticsMenu", "idContinueBtn"));
+        const auto valleys = [&] { return play->Count(kValleysOpened) > 0; };
         // Whichever comes first: the valleys or the comics.
         ASSERT_TRUE(Playthrough::WaitFor(
-            [&] { return play->Count("Open Valleys") > 0 || play->Count("Open Comics dialog") >= 2; }, kScreenSeconds))
+            [&] { return valleys() || play->Count(kComicsOpened) >= kEpisodeComics; }, kScreenSeconds))
             << "neither the valleys nor the comics after the statistics\n" << play->Game().Log();
-        if (play->Count("Open Valleys") > 0) {
+        if (valleys()) {
             ASSERT_TRUE(play->WaitForButton("ValleysMenu", "idNext", kScreenSeconds)) << play->Game().Log();
             play->Checkpoint("valleys");
             ASSERT_NO_FATAL_FAILURE(PressButton("ValleysMenu", "idNext"));
         }
-        ASSERT_TRUE(play->WaitForCount("Open Comics dialog", 2, kScreenSeconds)) << play->Game().Log();
+        ASSERT_TRUE(play->WaitForCount(kComicsOpened, kEpisodeComics, kScreenSeconds)) << play->Game().Log();
         ASSERT_TRUE(play->WaitForButton("ComicsMenu", "idNextBtn", kScreenSeconds));
+    }
+
+    // The comics of the episode's end, each page pictured as it shows, and
+    // the map behind them.
+    void SeeTheEpisodeComics()
+    {
+        ASSERT_NO_FATAL_FAILURE(StatisticsToTheComics());
         // Each page as it stands once the cross-fade is over; a page whose
         // time runs out first goes on by itself, and the last one leaves
         // for the map.
-        for (int page = 1; page <= kComicsPages && play->Count("Open Map") < 3; page++) {
+        for (int page = 1; page <= kComicsPages && play->Count(kMapOpened) < kMapAfterComics; page++) {
             play->WaitForSettled(kScreenSeconds);
             const Playthrough::Capture shown = play->Checkpoint("episode1-comics-page" + std::to_string(page));
             if (page < kComicsPages) {
@@ -151,7 +189,7 @@
                 play->WaitForChange(shown, kComicsSeconds);
             }
         }
-        ASSERT_TRUE(play->WaitForCount("Open Map", 3, kComicsSeconds)) << play->Game().Log();
+        ASSERT_TRUE(play->WaitForCount(kMapOpened, kMapAfterComics, kComicsSeconds)) << play->Game().Log();
     }
 
     // The player's file: level 10 won and the first episode's comics shown.
@@ -175,15 +213,13 @@
     // Most of the ground map's water cells show water on the board.
     void CheckWaterShows()
     {
-        const std::vector<std::pair<int, int>> water = WaterCells(Source("res/xml/levels/level11.ground"));
+        const std::vector<k3test::ScreenPoint> water = WaterPoints(Source("res/xml/levels/level11.ground"));
         ASSERT_FALSE(water.empty()) << "level 11's ground map has no water";
-        int blue = 0;
         const Playthrough::Capture shot = play->Checkpoint("level11-water");
         ASSERT_GT(shot.width, 0);
-        for (const auto& [column, row] : water) {
-            const int x = column * kCell + kCell / 2, y = kBoardTop + row * kCell + kCell / 2;
-            blue += x < shot.width && y < shot.height && IsWaterBlue(shot.At(x, y)) ? 1 : 0;
-        }
+        const auto blue = std::count_if(water.begin(), water.end(), [&](const k3test::ScreenPoint& point) {
+            return point.x < shot.width && point.y < shot.height && IsWaterBlue(shot.At(point.x, point.y));
+        });
         EXPECT_GT(blue * 4, int(water.size()) * 3) << blue << " of " << water.size() << " water cells show blue";
     }
 };
@@ -193,23 +229,19 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheFirstName());
     ASSERT_NO_FATAL_FAILURE(MainMenuToTheMap());
     ASSERT_NO_FATAL_FAILURE(WinTheFirstNineOnTheMap());
-    ASSERT_NO_FATAL_FAILURE(PressButton("MapMenu", "idStartGame"));
-    ASSERT_NO_FATAL_FAILURE(StartLevel(kLastLevel, 1));
-    ASSERT_NO_FATAL_FAILURE(ClickToStart());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMap(kLastLevel));
     ASSERT_NO_FATAL_FAILURE(WinLevelTen());
     ASSERT_NO_FATAL_FAILURE(SeeTheEpisodeComics());
 
     ASSERT_TRUE(play->WaitForButton("MapMenu", "idStartGame", kScreenSeconds));
     play->Checkpoint("map-level11-open");
     ASSERT_NO_FATAL_FAILURE(CheckProfile());
-    ASSERT_NO_FATAL_FAILURE(PressButton("MapMenu", "idStartGame"));
-    ASSERT_NO_FATAL_FAILURE(StartLevel(kNextLevel, 1));
-    ASSERT_NO_FATAL_FAILURE(ClickToStart());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMap(kNextLevel));
     play->CloseTutorials();
     ASSERT_NO_FATAL_FAILURE(CheckWaterShows());
 
-    CheckLog({ "Open Map", "CHEAT: complete one next level (N)", "Open Map", "Start level 10", "Open Statistics dialog",
-               "Open Comics dialog", "Open Map", "Open loading level dialog (level=11)", "Start level 11" });
+    CheckLog({ kMapOpened, "CHEAT: complete one next level (N)", kMapOpened, "Start level 10", kStatisticsOpened,
+               kComicsOpened, kMapOpened, "Open loading level dialog (level=11)", "Start level 11" });
 }
 
 } // namespace episode_end
